The arrow and e-acute tests of the bitmap font cannot be trusted when a glyph is wrong in certain ways. A left arrow with stray ink outside the columns of the right arrow still passes, and a right arrow with no ink at all gets no comparison with its opposite. A blank up arrow or a blank e makes the tests read before the start of the glyph. Stray ink and blank glyphs should be reported as ordinary test failures in these tests, and the mirroring rule the arrows rely on should itself be checked on a known shape.

The arrow test is meant to show that each arrow is its opposite mirrored and that its head lies on the side it points to. The vertical pair comes close to that, because it first requires arrows 24 and 25 to fill the same rows. The horizontal pair has no such requirement. It measures the ink columns of the right arrow only, and then compares the left arrow inside that span.

This leaves a hole. The loop runs from leftmost to rightmost, and both values come from columnWeight(right, c). A pixel of the left arrow outside that span is never looked at. The comment above it says that the first column with ink sets them both, but that is a remark about leftmost and rightmost, not about the left arrow, whose span the loop does not verify.

Take a right arrow whose ink spans columns 1 to 5, and a left arrow that is its exact mirror plus one extra pixel in column 6. Under the present lines c takes the values 1 to 5, every ink comparison holds, and the stray pixel goes unnoticed. The left arrow is then not a mirror of the right one, yet the comparison passes.

A blank right arrow is worse. Every column is skipped by the continue, so leftmost stays at 7 and rightmost stays at 0. The loop from 7 to 0 has no iterations, so the left arrow is not compared with anything. tallest stays at 7, which counts as the right half, so the check after the loop presumably accepts it too.

The vertical half and the e-acute test have a different problem with blank glyphs. inkRows returns -1 for both ends when there is no ink, and both tests use that value as an index. With a blank up arrow, top and bottom are both -1, so the loop runs once with r equal to -1 and evaluates down[-1] and up[-1]. With a blank e, xHeight is -1 and the loop starts by comparing acute[-1] with e[-1]. Indexing a std::array there is undefined behaviour, so the result of such a test means nothing.

The value -1 itself is reasonable for a range finder. I don't want to change it to 0, because a blank glyph would then look like one with ink in row 0. The tests that use the range as an index should establish first that there is ink. That belongs in an ASSERT rather than an EXPECT, since an EXPECT would record the failure and then still run into the bad index.

For the mirror rule I prefer to build the expected glyph and compare whole arrays. A flipRows helper reverses the glyph's rows between its first and last inked row, and flipColumns does the same for columns. The test then states that down equals flipRows(up) and left equals flipColumns(right). Any pixel outside the expected span makes the arrays differ, so the stray pixel in column 6 fails: the mirrored right arrow has a zero there.

The smaller alternative would be to measure the left arrow's columns as well and require both spans to match, as the vertical half does with rows. That would close the hole, but it keeps the index arithmetic inside the test, where a mistake is hard to notice. Widening the column loop to all eight columns is not enough by itself, because leftmost + rightmost - c can then fall outside 0 to 7 and would need a guard of its own.

Comparing whole arrays subsumes what the vertical half checks today. If down equals the flipped up arrow, its ink rows necessarily match, and so does each row against top + bottom - r. What is lost is the row and column text in the failure message. GoogleTest prints both arrays, which have sixteen bytes each, so the differing row can still be found, and the SCOPED_TRACE still names the height.

The helpers need the ink range of a glyph they already hold, not of a character code. So inkRows should take the glyph array, with a two-argument overload that looks up the character and passes the result on. Calls such as inkRows(130, h) keep their meaning. A matching inkColumns returns the first and last inked column, again with -1 for a blank glyph, and replaces the hand-written search that starts at 7 and 0.

The helpers must also be safe on a blank glyph, because they are called on whatever the font returns. flipRows reverses only when first is not negative. flipColumns walks all eight columns and computes a target only for a pixel that holds ink, so a blank glyph gives a blank result and no shift by a negative count. Blank against blank would therefore compare equal, which is why the arrow test asserts that all four arrows have ink before it compares them.

Since the arrow test now relies on these helpers, they deserve a check that does not depend on the font. A lopsided triangle with ink in rows 2 to 4 and columns 1 to 3 is enough. Upside down, its rows become 0x70, 0x60 and 0x40. Mirrored sideways, they become 0x10, 0x30 and 0x70. Both results stay within the same rows and columns, which is the property the arrows depend on. A blank array should report -1 for every end and come back unchanged from both helpers.

In the e-acute test one assertion on the e suffices. Once the e has ink, xHeight is a valid row and e[xHeight] is not zero, so a blank acute already fails the row comparison there. The searches for the widest row and the tallest column keep their strict comparisons, because which part of an arrow counts as its head is a separate question from whether the mirror is complete.

The stricter comparison asks more of the left arrow than today, namely that it has no ink outside the right arrow's span. That is what the comment above the test already promises, so the current pictures should satisfy it, though running the suite at heights 8, 14 and 16 still has to confirm it. The opening comment should also mention the ink columns, the mirroring and the test that uses its own shape, since it describes what the helpers and tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the text font by its pixels, through bitmapGlyph alone. The helpers read single pixels,
- * find the rows that hold ink, or set lines of characters into a picture of '.' and 'X'. Some
- * tests compare such a picture with a drawn one; the others check rules over ranges of character
+ * find the rows and columns that hold ink, mirror a glyph, or set lines of characters into a
+ * picture of '.' and 'X'. Some tests compare such a picture with a drawn one, and one tries the
+ * mirroring on a shape of its own; the others check rules over ranges of character
  * codes and cell heights, such as which characters have ink, where strokes meet the cell's edge
  * and which rows and columns stay empty. The tests share only constants, so they can run in any
  * order.
@@ -62,8 +63,7 @@
 }
 
 // Rows of the glyph's ink: first and last, or -1 for a blank glyph.
-std::pair<int, int> inkRows(unsigned char ch, int cellHeight) {
-    const auto glyph = bitmapGlyph(ch, cellHeight);
+std::pair<int, int> inkRows(const std::array<uint8_t, 16>& glyph) {
     int first = -1, last = -1;
     // Looks at all 16 rows whatever the cell height, so that ink below the cell would show in
     // last. A blank row between two inked ones does not end the range.
@@ -73,6 +73,44 @@
         last = r;
     }
     return {first, last};
+}
+
+std::pair<int, int> inkRows(unsigned char ch, int cellHeight) {
+    return inkRows(bitmapGlyph(ch, cellHeight));
+}
+
+// Columns of the glyph's ink: first and last, or -1 for a blank glyph.
+std::pair<int, int> inkColumns(const std::array<uint8_t, 16>& glyph) {
+    int first = -1, last = -1;
+    for (int c = 0; c < 8; ++c) {
+        bool any = false;
+        for (int r = 0; r < 16; ++r) any = any || ink(glyph, r, c);
+        if (!any) continue;
+        if (first < 0) first = c;
+        last = c;
+    }
+    return {first, last};
+}
+
+// The glyph upside down. It is turned within the rows of its own ink, not within the cell, so the
+// result fills the same rows. A blank glyph stays blank.
+std::array<uint8_t, 16> flipRows(std::array<uint8_t, 16> glyph) {
+    const auto [first, last] = inkRows(glyph);
+    if (first >= 0) std::reverse(glyph.begin() + first, glyph.begin() + last + 1);
+    return glyph;
+}
+
+// The same from left to right, within the columns of the glyph's ink.
+std::array<uint8_t, 16> flipColumns(const std::array<uint8_t, 16>& glyph) {
+    const auto [first, last] = inkColumns(glyph);
+    std::array<uint8_t, 16> out{};
+    for (int r = 0; r < 16; ++r) {
+        // Only inked pixels are moved, so the -1 of a blank glyph never gets into the shift.
+        for (int c = 0; c < 8; ++c) {
+            if (ink(glyph, r, c)) out[r] |= static_cast<uint8_t>(0x80 >> (first + last - c));
+        }
+    }
+    return out;
 }
 
 // Every single-line box-drawing character once: ┌─┬┐ / │ ││ / ├─┼┤ / └─┴┘.
@@ -289,12 +327,43 @@
 TEST(BitmapFont, EAcuteIsEWithAnAccentAbove) {
     for (int h : kHeights) {
         const auto e = bitmapGlyph('e', h), acute = bitmapGlyph(130, h);
-        const int xHeight = inkRows('e', h).first;
+        // Without ink the e has no top row, and the loop below would start at row -1.
+        ASSERT_FALSE(blank(e)) << "height " << h;
+        const int xHeight = inkRows(e).first;
         // From the top of the e downwards both glyphs must agree row by row, which confines the
         // accent to the rows above. A change to the e therefore has to be made in both pictures.
         for (int r = xHeight; r < 16; ++r) EXPECT_EQ(acute[r], e[r]) << "height " << h << " row " << r;
         EXPECT_LT(inkRows(130, h).first, xHeight) << "height " << h;
     }
+}
+
+// The arrows are compared through the mirror helpers, so these are tried on
+// a known shape, which is lopsided in both directions.
+TEST(BitmapFont, MirroringKeepsTheInkInItsPlace) {
+    std::array<uint8_t, 16> shape{};
+    shape[2] = 0b01000000;
+    shape[3] = 0b01100000;
+    shape[4] = 0b01110000;
+    EXPECT_EQ(inkRows(shape), std::make_pair(2, 4));
+    EXPECT_EQ(inkColumns(shape), std::make_pair(1, 3));
+
+    std::array<uint8_t, 16> upsideDown{};
+    upsideDown[2] = 0b01110000;
+    upsideDown[3] = 0b01100000;
+    upsideDown[4] = 0b01000000;
+    EXPECT_EQ(flipRows(shape), upsideDown);
+
+    std::array<uint8_t, 16> sideways{};
+    sideways[2] = 0b00010000;
+    sideways[3] = 0b00110000;
+    sideways[4] = 0b01110000;
+    EXPECT_EQ(flipColumns(shape), sideways);
+
+    const std::array<uint8_t, 16> none{};
+    EXPECT_EQ(inkRows(none), std::make_pair(-1, -1));
+    EXPECT_EQ(inkColumns(none), std::make_pair(-1, -1));
+    EXPECT_EQ(flipRows(none), none);
+    EXPECT_EQ(flipColumns(none), none);
 }
 
 // Each arrow is its opposite mirrored, and its head (the widest row or
@@ -311,30 +380,26 @@
         const auto up = bitmapGlyph(24, h), down = bitmapGlyph(25, h), right = bitmapGlyph(26, h),
                    left = bitmapGlyph(27, h);
 
-        const auto [top, bottom] = inkRows(24, h);
-        // Both vertical arrows must fill the same rows, so that top + bottom - r gives the
-        // mirrored row: in a glyph from row 1 to row 5, row 1 pairs with 5 and row 3 with itself.
-        EXPECT_EQ(inkRows(25, h), std::make_pair(top, bottom));
+        // Two blank arrows would mirror each other, and a blank one has no rows to search below.
+        for (const auto& arrow : {up, down, right, left}) ASSERT_FALSE(blank(arrow));
+
+        // The whole glyphs are compared, so both vertical arrows must fill the same rows: in a
+        // glyph from row 1 to row 5, row 1 pairs with 5 and row 3 with itself.
+        EXPECT_EQ(down, flipRows(up));
+        const auto [top, bottom] = inkRows(up);
         int widest = top;
         for (int r = top; r <= bottom; ++r) {
-            EXPECT_EQ(down[r], up[top + bottom - r]) << "row " << r;
             if (rowWeight(up, r) > rowWeight(up, widest)) widest = r;
         }
         // The widest row must lie in the upper half. Doubling it avoids rounding an odd sum: for
         // rows 1 to 6 the sum is 7, so row 3 passes with 6 and row 4 fails with 8.
         EXPECT_LT(2 * widest, top + bottom);
 
-        // Both start at the opposite end, so the first column with ink sets them both.
-        int leftmost = 7, rightmost = 0;
-        for (int c = 0; c < 8; ++c) {
-            if (columnWeight(right, c) == 0) continue;
-            leftmost = std::min(leftmost, c);
-            rightmost = std::max(rightmost, c);
-        }
+        // Likewise for the columns: ink of the left arrow outside those of the right one fails.
+        EXPECT_EQ(left, flipColumns(right));
+        const auto [leftmost, rightmost] = inkColumns(right);
         int tallest = leftmost;
         for (int c = leftmost; c <= rightmost; ++c) {
-            for (int r = 0; r < 16; ++r)
-                EXPECT_EQ(ink(left, r, c), ink(right, r, leftmost + rightmost - c)) << "row " << r << " column " << c;
             // The strict comparison keeps the leftmost of equally tall columns, so the check after
             // the loop holds for all of them: each must lie in the right half.
             if (columnWeight(right, c) > columnWeight(right, tallest)) tallest = c;
